GFontRegistryNT gives no sign when its entries and the marks in the metrics table disagree. A font can be filed without a mark and then never be found, and a marked pair with no usable font looks like an ordinary miss in find. Removing or taking a mismatched pair and handing over to another registry are just as quiet, as is a registry that gets no owner number. Please have these cases write a line to standard error naming the operation and the numbers involved. Ordinary misses should stay silent, and answers should not change.

The registry keeps two records of each realised font: an entry in the object table's second table, and a mark in the metrics table under this registry's owner number. Both records must exist for find to answer a font. When only one exists, the present code takes the same quiet path as for a font that was never realised, so someone looking at missing or repeatedly realised fonts has nothing to start from.

The clearest case is add. It files the font with addToB and then calls mark if there is a metrics table, but it never learns whether the mark was kept. The metrics table keeps slots 0 to 19 only: mark ignores higher slots and isMarked answers 0 for them. Take a registry with owner number 1 and a call to add with font 64 and slot 20. Today the entry is filed, no mark is made, and find answers null without a word. With the change, add still files the font, and standard error also gets "GFontRegistryNT::add: owner 1, font 64, slot 20: filed without a mark, so find will miss it".

I could test the slot against kSlots inside add, but that catches one cause only. Asking isMarked straight after mark tests the condition find itself depends on, so it also covers a mark that is lost for some other reason, and the null table joins the same condition. The price is one more locked query per add. Adding a font goes with realising it, which is probably far rarer than finding it, so I accept that cost there.

remove and take clear both sides, and they are the last point at which a mismatch can be seen. The result of unmark is thrown away today. I could use that result, but I would be guessing at its exact meaning, whereas find already compares the answer of isMarked with 0. So I ask isMarked just before unmark and compare it with whether an entry was removed or a font was taken. If both are present or both are absent, nothing is written, so removing a pair that was never added stays silent. The comment in remove says that what unmark reports is discarded, and I reword it to say that a disagreeing mark is reported but not answered.

In find I have to be careful, because every text call asks it. An unmarked pair is the normal miss and returns before any of the new code, so it costs nothing extra and writes nothing. Past that check, a missing entry really is a disagreement, because the metrics table says this registry holds the font. The later check covers two different faults, a copy that comes back null and an object that is not a GFont, so the message tells them apart. In both cases the unique_ptr still deletes whatever it holds on return. If a bad pair persists, each lookup of it writes a line; I prefer that to hidden state that suppresses repeats.

handOver has three quiet outcomes worth telling. Without a metrics table it returns and the fonts stay where they are. An object that is not a font reaches the other registry as a null pointer, because the argument to add is a dynamic_cast. And whatever is left after the loop is thrown away by the clear that follows. For the first outcome I split the early return, so that handing over to itself is still an immediate, silent return, and only the missing table is reported.

For the leftovers, suppose owner 1 holds (64, 3) and (96, 0), and owner 2 has already marked (64, 3). The list collected for moving then contains only (96, 0), so that font moves and one entry remains. Today that entry disappears silently. After the change the line reads "GFontRegistryNT::handOver: owner 1 to owner 2: entries dropped: 1". This is legitimate behaviour rather than a fault, but it is the moment a font goes away, so I want it on record. The number counts entries, and probably includes an empty one left behind by a take that found nothing. A count of zero prints nothing, so a clean hand-over stays quiet.

The constructor leaves the owner number at 0 when there is no table, and the table can also answer 0 when it cannot grow. Both end in the same state, so one check after the attempt is enough. The message names no pair because no font is involved yet. Construction itself still succeeds as before, since the device creates its registry with a nothrow new and probably expects nothing more than a null check.

As for where the lines go, the metrics table reports its lock failures under numbers 301 and 302, but new numbers of that kind would have to be agreed outside this class. fprintf to stderr needs only the standard library. It builds no strings of its own and its result is ignored, so a host without a usable standard error simply loses the text. The format of the lines about a pair or a hand-over sits in a few small functions in an unnamed namespace, which keeps it uniform and makes a later change of their destination easy. PRIu32 matches the uint32_t arguments exactly.

A test should capture standard error and pin both sides. Adding at slot 20 writes one add line and find still answers null; adding at slot 3 and finding it writes nothing. Finding a pair that was never added writes nothing, and neither does removing one. A hand-over with one pair marked by both registries writes the dropped count of 1, while the fonts end up exactly where they do today. Handing a registry over to itself stays silent and keeps its fonts.

@@ -10,12 +10,40 @@
 #include "engine/foundation/ClassIDs.h"
 #include "render/winnt/ntfntmtr.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Diagnostics go to stderr, one line each; no answer depends on them.
+void reportPair(const char* operation, uint32_t owner, uint32_t font, uint32_t slot, const char* what)
+{
+    (void)std::fprintf(stderr, "GFontRegistryNT::%s: owner %" PRIu32 ", font %" PRIu32 ", slot %" PRIu32 ": %s\n",
+        operation, owner, font, slot, what);
+}
+
+// A pair leaving the registry should have had both its font and its mark, or neither.
+void reportMismatch(const char* operation, uint32_t owner, uint32_t font, uint32_t slot, bool held, bool marked)
+{
+    if (held != marked) reportPair(operation, owner, font, slot, held ? "entry without a mark" : "mark without a font");
+}
+
+// Entries that a hand-over did not move; silent when there are none.
+void reportHandOver(uint32_t from, uint32_t to, const char* what, uint32_t entries)
+{
+    if (entries == 0) return;
+    (void)std::fprintf(stderr, "GFontRegistryNT::handOver: owner %" PRIu32 " to owner %" PRIu32 ": %s: %" PRIu32 "\n",
+        from, to, what, entries);
+}
+
+}  // namespace
 
 GFontRegistryNT::GFontRegistryNT(GJobContext* context) : GObjectTable(0), m_context(context)
 {
     // Without a metrics table the owner number stays 0.
     if (GFontMetricsTableNT* table = GFontMetricsTableNT::instance()) m_ownerNumber = table->addOwner(this);
+    if (m_ownerNumber == 0) (void)std::fputs("GFontRegistryNT: no owner number from the metrics table\n", stderr);
 }
 
 GFontRegistryNT::~GFontRegistryNT()
@@ -26,21 +54,33 @@
 void GFontRegistryNT::add(uint32_t font, GFont* engineFont, uint32_t slot)
 {
     addToB(keyOf(font, slot), engineFont);
-    if (GFontMetricsTableNT* table = GFontMetricsTableNT::instance()) table->mark(font, slot, m_ownerNumber);
+    GFontMetricsTableNT* table = GFontMetricsTableNT::instance();
+    if (table != nullptr) table->mark(font, slot, m_ownerNumber);
+    // Lookups ask for the mark first, so a font filed without one is not handed out.
+    if (table == nullptr || table->isMarked(font, slot, m_ownerNumber) == 0)
+        reportPair("add", m_ownerNumber, font, slot, "filed without a mark, so find will miss it");
 }
 
 int GFontRegistryNT::remove(uint32_t font, uint32_t slot)
 {
-    // The answer tells of the entry alone; what unmark reports is discarded.
+    // The answer tells of the entry alone; a mark that disagrees with it is reported, not answered.
     const int removed = removeFromB(keyOf(font, slot));
-    if (GFontMetricsTableNT* table = GFontMetricsTableNT::instance()) (void)table->unmark(font, slot, m_ownerNumber);
+    if (GFontMetricsTableNT* table = GFontMetricsTableNT::instance()) {
+        const int marked = table->isMarked(font, slot, m_ownerNumber);
+        (void)table->unmark(font, slot, m_ownerNumber);
+        reportMismatch("remove", m_ownerNumber, font, slot, removed != 0, marked != 0);
+    }
     return removed;
 }
 
 MHandle<MPersistentObject> GFontRegistryNT::take(uint32_t font, uint32_t slot)
 {
     MHandle<MPersistentObject> taken = takeFromB(keyOf(font, slot));
-    if (GFontMetricsTableNT* table = GFontMetricsTableNT::instance()) (void)table->unmark(font, slot, m_ownerNumber);
+    if (GFontMetricsTableNT* table = GFontMetricsTableNT::instance()) {
+        const int marked = table->isMarked(font, slot, m_ownerNumber);
+        (void)table->unmark(font, slot, m_ownerNumber);
+        reportMismatch("take", m_ownerNumber, font, slot, !taken.isNil(), marked != 0);
+    }
     return taken;
 }
 
@@ -48,12 +88,18 @@
 {
     GFontMetricsTableNT* table = GFontMetricsTableNT::instance();
     if (table == nullptr || table->isMarked(font, slot, m_ownerNumber) == 0) return nullptr;
-    if (containsInB(keyOf(font, slot)) == 0) return nullptr;
+    if (containsInB(keyOf(font, slot)) == 0) {
+        reportPair("find", m_ownerNumber, font, slot, "mark without a font");
+        return nullptr;
+    }
     // The copy is held by the unique_ptr until the kind check passes, so an object that is no font
     // is deleted on return.
     std::unique_ptr<MPersistentObject> copy(copyFromB(keyOf(font, slot)));
     // Every text call asks: the class IDs tell a font without a cast's search.
-    if (!copy || !copy->isKindOf(ClassID::GFont)) return nullptr;
+    if (!copy || !copy->isKindOf(ClassID::GFont)) {
+        reportPair("find", m_ownerNumber, font, slot, copy ? "object is not a font" : "entry gives no copy");
+        return nullptr;
+    }
     // The static_cast relies on the isKindOf check just made.
     return static_cast<GFont*>(copy.release());
 }
@@ -77,7 +123,11 @@
 {
     GFontMetricsTableNT* table = GFontMetricsTableNT::instance();
     // Handing over to itself must stop here, because the clearing at the end would drop the fonts.
-    if (table == nullptr || &other == this) return;
+    if (&other == this) return;
+    if (table == nullptr) {
+        reportHandOver(m_ownerNumber, other.m_ownerNumber, "no metrics table, entries kept", countB());
+        return;
+    }
     GFontMetricsTableNT::SlotList moving;
     // The pairs are listed before the loop, since take and add change the marks as it runs.
     table->collect(m_ownerNumber, other.m_ownerNumber, moving);
@@ -88,7 +138,9 @@
         // the handle.
         other.add(font, dynamic_cast<GFont*>(taken.get()), slot);
         if (auto* engineFont = dynamic_cast<GFont*>(taken.get())) (void)engineFont->setOwner(other.m_context);
+        else reportPair("handOver", m_ownerNumber, font, slot, "object is not a font, handed over as an empty entry");
     }
+    reportHandOver(m_ownerNumber, other.m_ownerNumber, "entries dropped", countB());
     // What is left, such as pairs the other registry had marked already, is dropped here, and the
     // marks go after it.
     GObjectTable::clear();
